When an author is added to a finished PDF, the information dictionary, the catalog and the metadata stream are located by searching the raw bytes for their object headers. Stream content that contains the same text can be taken for the object, so the update may republish a wrong title or wrong metadata. The lookup should use the definitions that a PDF reader would use, as the file's own cross-reference tables give them, including after earlier incremental updates. A file whose tables cannot be followed back to the first one should come back unchanged.

WithAuthor needs three existing objects: the information dictionary, the catalog and the metadata stream that the catalog names. Today FindObject gets each of them by calling lastIndexOf for a newline, the object number and " 0 obj" with its line end, over the entire byte array. The last hit counts as the newest definition. That holds as long as these bytes occur only where an object really begins.

Nothing guarantees this. A PDF also carries streams, and an uncompressed stream can hold any text, including text that looks like PDF syntax. An attached text file or an embedded PDF is the obvious case. The search does not know whether it is inside a stream, and because it runs from the end, a lookalike placed after the real object always wins.

Suppose the trailer says /Info 1 0 R, and object 1 starts at offset 15 with the body "<<\n/Title (Plan)\n>>". A later stream contains a line break followed by "1 0 obj\n<<\n/Title (Draft)\n>>\nendobj". The present lookup returns the body with Draft. InfoWithAuthor receives that body, and the result is appended as the new object 1, so the finished document changes its title from Plan to Draft. This is worse than giving up, because the output looks like a success.

The file already contains the right answer. The number after startxref leads to a cross-reference section, and that section states where each object begins. With the same input, the section gives offset 15 for object 1, FindObject checks that "1 0 obj\n" stands at that offset, and the body with Plan is used. The lookalike in the stream is never considered, since no table entry points to it.

I considered keeping the search and skipping stream contents instead. That would mean recognising where each stream begins and ends, and the word endstream can itself occur inside a stream, so the reliable way is to honour /Length for every object passed on the way. That is more parsing than reading the table, and it would still be a guess about what a PDF reader does. Readers go by the table, so I follow the table too.

One section is not enough, because a PDF may already have been updated incrementally. Each update adds a section that lists only the objects it changes, and its trailer names the older section in /Prev. ReadCrossReferences therefore starts at the newest section and walks back. ReadSection stores an offset only when the object number is not in the hash yet, so the newest entry wins. If the newest section puts object 1 at offset 900 and the first one puts it at 15, the hash keeps 900.

Free entries need the same care. If a later section marks an object as free, an older definition must not come back through the walk. I store offset 0 for every entry whose type letter is not n, and FindObject treats an offset of 0 or less as not found. Object 0 lands in the same case, which also suits a catalog without /Metadata, where the requested number is 0.

The walk must end even on damaged input. An incremental update is appended, so the older section always lies before the newer one in the file. I require each /Prev to be smaller than the offset of the section that names it, and otherwise the whole result is empty. This rules out cycles without a set of visited offsets. It also refuses a linearized file whose first section points forward, which is acceptable, because the function is meant for PDFs laid out the way Qt writes them.

The section reader is deliberately strict. It expects "xref\n", then subsections with a first number and a count, then entries of 20 bytes, until the word trailer appears. A count that would run past the end of the data is rejected before any entry is read. ReadNumber accepts at most ten digits, which is the width of an offset in an entry, so adding an index to the first number cannot overflow a 64-bit qsizetype. A PDF that uses a cross-reference stream does not start its section with "xref\n" and is therefore refused.

I do not fall back to the byte search when the tables cannot be read. A fallback would bring the wrong match back in exactly those files where the least is known. Returning the input is the established answer to anything unexpected here: an empty trailer has no /Size, so the existing check on size.hasMatch() already returns pdf. The visible difference is that a file with a broken or unusual table, which the search might have managed to update, now stays as it is.

The trailer should come from the same source. At present it is the text between the last "trailer" and the last "startxref", independent of the offset that startxref names. I take it from the section at that offset instead, so /Info and /Root belong to the table that resolves them. The previous value has to be read earlier for this, but it keeps its text form for /Prev. If it is not a plain number, toLongLong gives 0, the walk does not start, and the input is returned.

FindObject still confirms the object header at the offset before it trusts it. A table that is off by a few bytes then gives an empty FoundObject instead of a body cut from the middle of something else. The comment on the fresh line before the update refers to the newline-prefixed search, so it has to give another reason: the first new object should not share a line with the end of the old file.

The known caller passes a buffer that holds a finished PDF, together with the author from its document information. Qt writes a plain table whose offsets point at the object headers, so its ordinary output should give the same result as before. Whether such a document can contain a lookalike depends on how its streams are compressed, which still has to be checked. The lookup should not depend on that.

A test should build a small PDF with correct offsets and an uncompressed stream that contains a false object 1 after the real one, then expect the appended dictionary to hold the real title. A second case should have two sections linked by /Prev and expect the newer definition to be used. A third should give a /Prev that points to its own section and expect the same bytes back. Output straight from QPdfWriter belongs beside them, because it is the layout that matters in practice.

@@ -1,14 +1,17 @@
 /*
  * Adds an author to a finished PDF by appending an incremental update instead of rewriting the
- * file. WithAuthor reads the last trailer for its /Size, /ID, /Info and /Root entries and for the
- * offset after startxref. It then takes the newest definitions of the information dictionary and
- * of the metadata stream that the catalog names, and rebuilds each one with the author added. Both
+ * file. WithAuthor starts at the offset after startxref and follows the cross-reference sections
+ * from there back through each /Prev. The newest trailer gives the /Size, /ID, /Info and /Root
+ * entries, and the sections say where each object starts. It then takes the current definitions of
+ * the information dictionary and of the metadata stream that the catalog names, and rebuilds each
+ * one with the author added. Both
  * objects are appended under their old numbers, followed by a cross-reference section and a
  * trailer whose /Prev leads back to the old one. If any piece is missing, or either object already
  * names an author, the input comes back unchanged.
  */
 #include "print/PdfAuthor.hpp"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace wzt::print {
@@ -27,6 +30,69 @@
   return "<" + utf16.toHex().toUpper() + ">";
 }
 
+// The fixed length of one entry in a cross-reference section, line end included.
+constexpr qsizetype kXrefEntrySize = 20;
+
+// What the cross-reference sections of a file say together.
+struct CrossReferences {
+  QHash<qsizetype, qsizetype> offsets;  // object number to its current offset, 0 for a free object
+  QByteArray trailer;                   // the newest one; empty when the sections cannot be read
+};
+
+// Reads the decimal number at `at` and moves `at` past it. Returns -1 when no digit stands there.
+// No number in a cross-reference section needs more than ten digits.
+qsizetype ReadNumber(const QByteArray& pdf, qsizetype& at) {
+  const qsizetype start = at;
+  while (at < pdf.size() && at - start < 10 && pdf[at] >= '0' && pdf[at] <= '9') ++at;
+  bool ok = false;
+  const qlonglong number = pdf.mid(start, at - start).toLongLong(&ok);
+  return ok ? static_cast<qsizetype>(number) : -1;
+}
+
+// Adds the entries of the section at `at` to `offsets` and returns the section's trailer, or empty
+// when no well-formed section stands there. Numbers that are already known keep their offset.
+QByteArray ReadSection(const QByteArray& pdf, qsizetype at, QHash<qsizetype, qsizetype>& offsets) {
+  if (pdf.mid(at, 5) != "xref\n") return {};
+  at += 5;
+  while (pdf.mid(at, 7) != "trailer") {
+    // Each subsection starts with a line "first count".
+    const qsizetype first = ReadNumber(pdf, at);
+    if (first < 0 || pdf.mid(at, 1) != " ") return {};
+    ++at;
+    const qsizetype count = ReadNumber(pdf, at);
+    if (count < 0 || pdf.mid(at, 1) != "\n") return {};
+    ++at;
+    if (count > (pdf.size() - at) / kXrefEntrySize) return {};
+    for (qsizetype i = 0; i < count; ++i, at += kXrefEntrySize) {
+      if (offsets.contains(first + i)) continue;
+      // The letter after offset and generation is "n" for an object in use and "f" for a free one.
+      qsizetype digits = at;
+      offsets.insert(first + i, pdf[at + 17] == 'n' ? ReadNumber(pdf, digits) : 0);
+    }
+  }
+  const qsizetype end = pdf.indexOf("startxref", at);
+  return end < 0 ? QByteArray() : pdf.mid(at, end - at);
+}
+
+// Follows the sections from the newest one back through /Prev, so the newest entry of an object
+// counts. An update is always appended, so every /Prev has to point further towards the start;
+// this also ends the walk on a damaged file.
+CrossReferences ReadCrossReferences(const QByteArray& pdf, qsizetype newest) {
+  const QRegularExpression pattern(QStringLiteral("/Prev (\\d+)"));
+  CrossReferences found;
+  qsizetype at = newest;
+  while (at > 0) {
+    const QByteArray trailer = ReadSection(pdf, at, found.offsets);
+    if (trailer.isEmpty()) return {};
+    if (found.trailer.isEmpty()) found.trailer = trailer;
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(trailer));
+    const qsizetype older = match.hasMatch() ? static_cast<qsizetype>(match.captured(1).toLongLong()) : 0;
+    if (older >= at) return {};
+    at = older;
+  }
+  return found;
+}
+
 // Number 0 with an empty body stands for "not found"; the rebuild functions then return empty and
 // WithAuthor gives up.
 struct FoundObject {
@@ -34,13 +100,13 @@
   QByteArray body;  // between "obj\n" and "\nendobj"
 };
 
-// The last definition of object `number` (the newest one counts).
-FoundObject FindObject(const QByteArray& pdf, int number) {
-  // The leading "\n" keeps "12 0 obj" from matching inside "112 0 obj". Searching from the end
-  // finds the definition that a later incremental update made current.
-  const QByteArray start = "\n" + QByteArray::number(number) + " 0 obj\n";
-  const qsizetype at = pdf.lastIndexOf(start);
-  if (at < 0) return {};
+// The current definition of object `number`, at the place the cross-reference sections give.
+FoundObject FindObject(const QByteArray& pdf, const CrossReferences& references, int number) {
+  // The object's first line has to stand exactly at the offset; otherwise the table is wrong and
+  // the object counts as not found.
+  const QByteArray start = QByteArray::number(number) + " 0 obj\n";
+  const qsizetype at = references.offsets.value(number, 0);
+  if (at <= 0 || pdf.mid(at, start.size()) != start) return {};
   const qsizetype bodyStart = at + start.size();
   const qsizetype end = pdf.indexOf("\nendobj", bodyStart);
   if (end < 0) return {};
@@ -92,22 +158,24 @@
 
 QByteArray WithAuthor(const QByteArray& pdf, const QString& author) {
   if (author.isEmpty()) return pdf;
-  const qsizetype trailerAt = pdf.lastIndexOf("trailer");
   const qsizetype startxrefAt = pdf.lastIndexOf("startxref");
-  if (trailerAt < 0 || startxrefAt < trailerAt) return pdf;
-  const QByteArray trailer = pdf.mid(trailerAt, startxrefAt - trailerAt);
-  const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("/Size (\\d+)")).match(QString::fromLatin1(trailer));
-  const QRegularExpressionMatch id = QRegularExpression(QStringLiteral("/ID \\[[^\\]]*\\]")).match(QString::fromLatin1(trailer));
+  if (startxrefAt < 0) return pdf;
   // The number on the line after "startxref" is the offset of the previous cross-reference
   // section, which becomes /Prev.
   const QByteArray previous = pdf.mid(startxrefAt + 9).trimmed().split('\n').value(0).trimmed();
+  // Sections that cannot be read give an empty trailer, which fails the check for /Size below.
+  const CrossReferences references = ReadCrossReferences(pdf, static_cast<qsizetype>(previous.toLongLong()));
+  const QByteArray& trailer = references.trailer;
+  const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("/Size (\\d+)")).match(QString::fromLatin1(trailer));
+  const QRegularExpressionMatch id = QRegularExpression(QStringLiteral("/ID \\[[^\\]]*\\]")).match(QString::fromLatin1(trailer));
   const int infoNumber = Reference(trailer, "Info");
   const int rootNumber = Reference(trailer, "Root");
   if (!size.hasMatch() || infoNumber == 0 || rootNumber == 0 || previous.isEmpty()) return pdf;
-  const FoundObject info = FindObject(pdf, infoNumber);
+  const FoundObject info = FindObject(pdf, references, infoNumber);
+  const FoundObject catalog = FindObject(pdf, references, rootNumber);
   // A catalog that is not found, or that has no /Metadata, gives 0 here. MetadataWithAuthor then
   // fails, and the PDF is left unchanged.
-  const FoundObject metadata = FindObject(pdf, Reference(FindObject(pdf, rootNumber).body, "Metadata"));
+  const FoundObject metadata = FindObject(pdf, references, Reference(catalog.body, "Metadata"));
   const QByteArray newInfo = InfoWithAuthor(info.body, author);
   const QByteArray newMetadata = MetadataWithAuthor(metadata.body, author);
   // Both rebuilds have to succeed, so that the information dictionary and the XMP never disagree
@@ -116,8 +184,8 @@
 
   // The update: both objects anew, a cross-reference section for them and a trailer pointing back.
   QByteArray updated = pdf;
-  // A new object has to start on a fresh line, so that FindObject's "\n"-prefixed search can find
-  // it in a later update.
+  // The update starts on a fresh line, so that its first object does not share a line with the end
+  // of the old file.
   if (!updated.endsWith('\n')) updated += '\n';
   QByteArray xref = "xref\n";
   const auto append = [&](const FoundObject& object, const QByteArray& body) {
